When a table-driven check in the creation tests fails, the output is hard to use. The rollback test, the out-of-memory test for adding to a created list and the commit test loop over cases without saying which case was running. A mismatch between undo items is printed as raw bytes, so nobody can tell which kinds or objects differ.

A failure in those three loops should state the construction status or statuses involved. Undo items should print as a readable kind with their object addresses, and the commit test should say which address belongs to which object. No check may change.

The tests in question run a table of cases through one loop body. When a check inside such a loop fails, googletest reports the file, the line and the two values, and that line is the same for every row. In the rollback test, a wrong hidden flag could come from either of the statuses that show an object again. The message alone does not say which, so whoever reads it has to add a print or step through with a debugger.

The second weakness is in `Item`. It has a defaulted `operator==`, so whole vectors of items can be compared at once, and the comment above it says that this is the purpose. However, it has no printer, so googletest falls back to dumping the bytes of the struct. Those bytes are the kind number followed by the internals of a `std::vector`, which means the object references themselves do not even appear. The comparison is thorough, but its failure message tells the reader almost nothing.

For the printer I choose a `PrintTo` friend defined inside `Item`. googletest finds it through argument-dependent lookup, and it also applies to the elements of a `std::vector<Item>`, so the existing comparisons gain from it without being touched. Comparing the fields one at a time would give readable messages too, but it would spread one check over several and give up the advantage that the defaulted comparison was written for. A free function outside the fixture would have to name a protected nested type, so the friend is the simpler place.

The kind appears as a word together with its number. `KindName` knows Construct, Delete, Hide and Show, and gives Other for the rest. Because the number always follows, an unexpected kind can still be looked up. It is a member of `Item` rather than a helper of the fixture, because a friend of a nested class has no special access to the protected members of the enclosing class.

Objects are printed as addresses, and the printer never reads through them. It would be tempting to show the relation or the genus of each object, but a failing test is exactly the situation in which a record may name something already disposed. A diagnostic that crashes while describing a failure is worse than a terse one. The cast to `const void*` makes it plain that only the pointer value is used.

As an example, take a Construct item, kind 1, that holds one object at 0x5000. Today a mismatch shows a byte dump in which the 1 is buried and 0x5000 is missing, because it sits in the heap block of the vector. With the printer the same item reads `Construct(1) {0x5000}`. An item without objects reads `Construct(1) {}`, and several objects are separated by commas in the order in which the item holds them.

Addresses alone still leave the reader guessing which object is which, so the commit loop needs a trace that links them to the test's own variables. For each pair it states `segment`, `point` or `shown`, then the address, then the status. A row that lists the same point twice shows it twice, which is what the row really passes in. The message is built before the loop that calls `Construct_AddCreated`, so a failure in that call is covered as well as the checks after it.

The status text is shared by the three tests, so it belongs in the fixture as `StatusText`. It gives the number first and then either `new` or the names of the flags that are set. Status 0 becomes `status 0: new`, and a reused object that is shown again, which is status 3 elsewhere in the program, becomes `status 3: reused shown-again`. Keeping the number means that a bit without a name here is not silently lost. I prefer this to a `what` string in each row, because a hand-written label can drift away from the status beside it.

In the rollback test both loops need the trace, since the first one adds the objects and the second one inspects them after the rollback. The second loop runs by index, so it takes the status from `cases[i]`. In the out-of-memory test the trace is set at the top of the loop body, before `FailAllocations` takes effect. Whether that limit reaches ordinary string allocations is something I would rather not depend on, and building the text early avoids the question. `SCOPED_TRACE` ends with the iteration, so no trace leaks into the next case.

None of this changes what is checked: every expectation keeps its values, and a passing run should print nothing new. The additional needs are the `<ostream>` and `<string>` headers. I do not plan a test for the printer itself, since it serves only failure messages. To confirm it, I would temporarily change an expected item or status locally and read the resulting message.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/gobj.h"
@@ -71,7 +73,46 @@
         // Lets whole vectors of items be compared at once, so a check covers kind, objects and the
         // order of both.
         bool operator==(const Item&) const = default;
-    };
+
+        const char* KindName() const {
+            switch (kind) {
+                case kUndoItemConstruct:
+                    return "Construct";
+                case kUndoItemDelete:
+                    return "Delete";
+                case kUndoItemHide:
+                    return "Hide";
+                case kUndoItemShow:
+                    return "Show";
+                default:
+                    return "Other";
+            }
+        }
+
+        // googletest prints items through this when a comparison fails. The objects are shown by
+        // address and never read, because a wrong record may name one that is already disposed.
+        friend void PrintTo(const Item& item, std::ostream* os) {
+            *os << item.KindName() << "(" << item.kind << ") {";
+            const char* separator = "";
+            for (GObjRef obj : item.objects) {
+                *os << separator << static_cast<const void*>(obj);
+                separator = ", ";
+            }
+            *os << "}";
+        }
+    };
+
+    // Spells out a construction status for the trace of a table case. The number comes first, so a
+    // bit without a name here still shows.
+    static std::string StatusText(uint16_t status) {
+        std::string text = "status " + std::to_string(status) + ":";
+        if (status == kConstructStatusNew) return text + " new";
+        if (status & kConstructStatusReused) text += " reused";
+        if (status & kConstructStatusShownAgain) text += " shown-again";
+        if (status & kConstructStatusReversed) text += " reversed";
+        return text;
+    }
+
     // Flattens sketch->currentUndo into plain values. A sketch without a record gives an empty
     // vector, the same answer as a record without items.
     std::vector<Item> NewestRecordItems() const {
@@ -125,6 +166,7 @@
     std::vector<GObjRef> objects;
     uint32_t expectedCount = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(StatusText(c.status));
         GObjRef obj = Make(kConstraintSegment, {P, Q});
         objects.push_back(obj);
         // The call receives the address of this copy, while objects keeps the original pointer for
@@ -141,6 +183,7 @@
     // Just the first of the five cases carries the new status, so one object goes away.
     EXPECT_EQ(ObjectCount(), before - 1);
     for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(StatusText(cases[i].status));
         if (cases[i].disposed) {
             EXPECT_FALSE(IsLinked(objects[i]));
             continue;
@@ -186,6 +229,8 @@
     };
     const Case cases[] = {{kConstructStatusNew, true}, {kConstructStatusReused | kConstructStatusShownAgain, false}};
     for (const Case& c : cases) {
+        // Built here, before allocations are limited below.
+        SCOPED_TRACE(StatusText(c.status));
         GObjRef obj = Make(kConstraintSegment, {P, Q});
         GObjRef ref = obj;
         GObjListHandle list = 0;
@@ -239,6 +284,14 @@
     };
     for (const Case& c : cases) {
         GObjListHandle list = 0;
+        // Ties the addresses in a printed item to the variables of this test.
+        ::testing::Message what;
+        what << "committing";
+        for (const auto& [obj, status] : c.pairs) {
+            const char* name = obj == segment ? "segment" : obj == point ? "point" : "shown";
+            what << "; " << name << " " << obj << " " << StatusText(status);
+        }
+        SCOPED_TRACE(what);
         // The binding copies each pair, so the call may write to obj without touching the constant
         // table.
         for (auto [obj, status] : c.pairs) ASSERT_TRUE(Construct_AddCreated(&list, &obj, status));
